The local transfer benchmarks only ever talk plain http to the local server, so they say nothing about what certificate checks, handshakes and decryption cost a search or a download. I want a `--tls` option that runs the search, the clip download, the curl reference and the gzip bomb read over https against the same local server, with the server's certificate verified and the report stating that https was used. A search whose page is only a few KiB should also be measured, because 10 MiB transfers hide the cost of setting up a connection. Without the option, the existing benchmarks keep using http.

`Site` default-constructs its `LibraryServer`, and that constructor always yields an http server. Every local benchmark takes its address from `s.server.url(...)`, so the search, the clip download, the curl reference and the gzip bomb read all run unencrypted. The numbers therefore leave out the handshake, the certificate check and the decryption of the body. An https sound library would make a user pay for all three, so the present figures probably flatter both our client and curl.

Passing `--tls` today does not help and does not complain either. `main` hands the arguments to `benchmark::Initialize`, which keeps the ones it does not know, and then goes straight to `RunSpecifiedBenchmarks`. Someone who tries the flag gets an ordinary http run with nothing in the report to say so. The new `main` looks through the arguments left after `Initialize` and sets a file-level `over_tls` when one of them is exactly `--tls`.

The pieces for an https server already exist. `LibraryServer::Options` takes an optional `Certificate`, `make_certificate` creates one for 127.0.0.1 with the openssl tool, and `HttpOptions::ca_file` lets our client trust it in place of the system store. So I can switch the transport without a second kind of server and without turning verification off. Verification matters here, because skipping it would leave out part of the work I want to measure.

I considered registering a second set of https benchmarks beside the http ones. That would need two sites, double the length of a default run, and repeat four functions that differ only in an address and a trust anchor. I also considered a benchmark argument on the existing ones, but an argument becomes part of the reported name, and scripts/bench-online probably finds its results by name. A process-wide option keeps the names as they are, and the two transports are compared by running the program twice.

The order of members in `Site` has to change. The certificate is written into `scratch`, and the server needs the certificate when it starts, but `server` is currently declared before `scratch`. Members are constructed in declaration order, so `scratch` must come first, then the optional `certificate`, then `server`. Destruction runs the other way, which also means the server is stopped before the directory holding its certificate and key is removed. `env` stays first, so the proxy variables are still cleared before the server starts.

`Site` also gets an `HttpOptions` member called `client`. Without `--tls` it is default-constructed, which is exactly the default argument that `search_site` and `fetch_clip` use today, so passing it explicitly changes nothing for an http run. With `--tls` only its `ca_file` is set. The timeouts, the minimum speed and the body limit keep their defaults in both cases.

The curl reference has to move along with our own client, or the comparison would set an https download against an http one. Its arguments are currently an inline list ending in the clip's address. I build that list once before the loop, insert `--cacert` and the certificate's path when there is a certificate, and append the address last. For http the list curl receives has the same elements in the same order as now. `first_line_of` takes its vector by value, so each iteration copies the list, which is negligible next to starting a process.

The gzip bomb is read by a fresh copy of this program, and that child shares no memory with `Site`, so it has to be told which certificate to trust. Today `main` only recognises `--read-once` when `argc` is 3. With `--read-once`, an address and a certificate path, `argc` is 4, the condition is false, and the child would run the benchmarks instead of the read. The new condition accepts 3 or 4 and passes the fourth argument on as the trust anchor. With three arguments it passes an empty string, which `HttpOptions` documents as the system's trust store, so that form behaves as before.

Large transfers alone would give a lopsided picture of https. In a 10 MiB page the handshake is a small share of the time next to moving and decrypting the body, yet `http_get` builds its own client on every call, so every search pays for a new connection. I therefore add a search over a page of 4096 bytes. `result_page(4096)` adds links while the page is shorter than 3072 bytes and then pads it to 4096, so the page still contains hits. Its time is mostly connection setup, and comparing it between the two kinds of run shows the price of the handshake. It is also worth having over http, so it runs in both.

A report must not be ambiguous about its transport, since the benchmark names are identical. With `--tls`, `benchmark::AddCustomContext` records `transport` as `https`, and that goes with the run's context rather than with a single result. An http run adds no such entry, so its context is left alone. I prefer this to a label on each benchmark, which would need a call in every function and could be forgotten in the next one.

A few edge cases remain. `make_certificate` throws when openssl is missing, and the program then ends, just as it does when the local server cannot start. That seems right to me, because silently falling back to http would produce misleading numbers. In the gzip bomb benchmark, the peak growth over https also includes whatever the TLS library allocates, so it may lie somewhat above the http figure. I still have to check that the server script answers the bomb address over https as it does over http.

This is a benchmark program, so the useful checks are in its output. A run without the option should list the earlier benchmarks under their present names plus the short search, with no `transport` entry. A run with `--tls` should show the entry and finish all five local benchmarks without an error. The bomb is the most telling of them, because it only succeeds if the child trusts the certificate and still reports "larger than request limit". Running the short search alone under a filter would confirm that `--tls` is found among the arguments whether it stands before or after the library's own flags.

@@ -1,6 +1,9 @@
 // Online library: scraping a 10 MiB result page, crafted pages next to ordinary ones of the same
 // size, and downloading a 10 MiB clip next to `curl -o` of the same file from the same local server
 // (scripts/bench-online prints the ratios).
+//
+// With `--tls` the local server speaks https under a certificate made for the run, which our client
+// and curl both verify; the names stay the same and the report's context says "transport: https".
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -51,12 +54,21 @@
   return page;
 }
 
+// Whether the local server speaks https (`--tls`); main sets it before any benchmark asks for the site.
+bool over_tls = false;
+
 struct Site {
   testing::ProxyEnvironment env;
+  testing::TempDir scratch;  // ahead of the server, whose certificate lies in it
+  std::optional<testing::Certificate> certificate;
+  HttpOptions client;  // the defaults, but for trust in the certificate when there is one
   testing::LibraryServer server;
-  testing::TempDir scratch;
-  Site() {
+  Site()
+      : certificate(over_tls ? std::optional(testing::make_certificate(scratch.path())) : std::nullopt),
+        server(testing::LibraryServer::Options{.tls = certificate}) {
+    if (certificate) client.ca_file = certificate->cert.string();
     server.route("/sounds/clip&page=1", 200, "text/html; charset=utf-8", result_page());
+    server.route("/sounds/short&page=1", 200, "text/html; charset=utf-8", result_page(4096));
     std::string clip(PAGE_SIZE, '\0');
     for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>((i * 7 + 3) % 251);
     server.route("/sounds/clip.mp3", 200, "audio/mpeg", clip);
@@ -120,13 +132,29 @@
   Site& s = site();
   const std::string base = s.server.url("/sounds/");
   for (auto _ : state) {
-    auto hits = search_site("clip", 1, base);
+    auto hits = search_site("clip", 1, base, s.client);
     if (!hits) state.SkipWithError(hits.error().c_str());
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAGE_SIZE));
 }
 BENCHMARK(BM_SearchSiteLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A search whose page is only 4 KiB: mostly the cost of setting up the connection, which every call
+// pays anew and which the 10 MiB transfers hide. With `--tls` that includes the handshake.
+void BM_SearchShortPageLocal(benchmark::State& state) {
+  Site& s = site();
+  const std::string base = s.server.url("/sounds/");
+  for (auto _ : state) {
+    auto hits = search_site("short", 1, base, s.client);
+    if (!hits) {
+      state.SkipWithError(hits.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_SearchShortPageLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchClipLocal(benchmark::State& state) {
   Site& s = site();
@@ -136,7 +164,7 @@
     state.PauseTiming();
     fs::remove_all(folder);
     state.ResumeTiming();
-    auto path = fetch_clip(folder, "clip", store);
+    auto path = fetch_clip(folder, "clip", store, s.client);
     if (!path) state.SkipWithError(path.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAGE_SIZE));
@@ -176,10 +204,12 @@
 void BM_CurlToolLocal(benchmark::State& state) {
   Site& s = site();
   const std::string out = (s.scratch.path() / "curl.mp3").string();
+  std::vector<std::string> command = {"curl", "-s", "-f", "--noproxy", "*", "-w", "%{time_total}", "-o", out};
+  if (s.certificate) command.insert(command.end(), {"--cacert", s.certificate->cert.string()});
+  command.push_back(s.server.url("/sounds/clip.mp3"));
   double transfer_seconds = 0;
   for (auto _ : state) {
-    const auto reply = first_line_of({"curl", "-s", "-f", "--noproxy", "*", "-w", "%{time_total}", "-o", out,
-                                      s.server.url("/sounds/clip.mp3")});
+    const auto reply = first_line_of(command);
     if (!reply) {
       state.SkipWithError("curl failed");
       break;
@@ -191,10 +221,12 @@
 }
 BENCHMARK(BM_CurlToolLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One GET and body read in this same program started afresh (`--read-once URL`), so that nothing
-// the other benchmarks allocated counts: prints how far the peak resident size rose above the
-// start, in KiB, then the read's outcome.
-int read_once(const char* url) {
+// One GET and body read in this same program started afresh (`--read-once URL [CA_FILE]`), so that
+// nothing the other benchmarks allocated counts: prints how far the peak resident size rose above
+// the start, in KiB, then the read's outcome. An empty `ca_file` means the system's trust store.
+int read_once(const char* url, const char* ca_file) {
+  HttpOptions options;
+  options.ca_file = ca_file;
   const auto kib = [](std::string_view name) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -204,7 +236,7 @@
     return 0L;
   };
   const long start = kib("VmRSS:");
-  auto response = http_get(url);
+  auto response = http_get(url, options);
   auto body = response ? read_body_bytes(std::move(*response)) : std::unexpected(response.error());
   std::printf("%ld %s\n", kib("VmHWM:") - start, body ? "read" : body.error().c_str());
   return 0;
@@ -214,9 +246,11 @@
 // more than the limit meanwhile. The counter is the peak growth of the reading process.
 void BM_GzipBombLocal(benchmark::State& state) {
   Site& s = site();
+  std::vector<std::string> command = {"/proc/self/exe", "--read-once", s.server.url("/gzip-bomb/268435456")};
+  if (s.certificate) command.push_back(s.client.ca_file);
   double growth_kib = 0;
   for (auto _ : state) {
-    const auto reply = first_line_of({"/proc/self/exe", "--read-once", s.server.url("/gzip-bomb/268435456")});
+    const auto reply = first_line_of(command);
     if (!reply || reply->find("larger than request limit") == std::string::npos) {
       state.SkipWithError(reply ? reply->c_str() : "the reading process failed");
       break;
@@ -230,8 +264,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--read-once") return read_once(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--read-once") {
+    return read_once(argv[2], argc == 4 ? argv[3] : "");
+  }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out its own flags; ours is among what is left.
+  over_tls = std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--tls"; });
+  if (over_tls) benchmark::AddCustomContext("transport", "https");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
